When a check in the arena option tests fails, the output says too little to explain the failure. A valid line that is refused stops the test, so later lines go unchecked. Seat levels are not printed by name in a mismatch. A line that should be refused but is accepted fails without showing what it was read as, and the empty command line appears as no text at all. Failures should identify the quoted line, show the options involved with readable level names, and leave the remaining lines checked. What the tests accept and refuse must stay the same.

Both tests loop over command lines, call `ParseArenaOptions` on each and stream the bare line into every check. That identifies the line in most cases, but it is all the reader gets apart from the compared expressions. These tests exist to tell a maintainer which command line the parser misread and how, so the failure output is worth as much care as the checks themselves.

The first weakness is the `ASSERT_TRUE` on `parsed.options.has_value()`. It prints the parser's error, which is good, but it also leaves the test function. If a parser change breaks several accepted forms, only the first is reported, and the others appear one by one as each is fixed. The assertion does guard the dereference of `parsed.options` that follows, so I cannot simply swap it for `EXPECT_TRUE`. I need `EXPECT_TRUE` followed by a `continue` when there are no options, which still protects the dereference and moves on to the next line.

The second weakness is how levels are shown. `Level` is an enum class with no stream operator in its header, so GoogleTest falls back to a number or raw bytes, depending on its version. Take `stb --p1 computer --p2 computer --games 1`, and suppose a bug left `p2` at its default. Today the check on `p2` fails with something like 0 against 4, and the reader has to count enumerators. With the options spelled out through `LevelName`, the expected side reads `game stb, p1 COMPUTER, p2 COMPUTER, count 1, rolls 3, acesWild false, seed 0, seedGiven false`, and the parsed side shows `p2 APPRENTICE` in the same position.

The refusal loop has a gap of its own. If `stb --p1 coach --p2 computer --games 3 --rolls 2` were accepted, the present output would say only that `has_value()` was true for that line. It would not say whether the parser stored the 2 or silently ignored the flag, and those are different bugs. Describing the accepted options settles it, because `rolls 2` means the flag was taken and `rolls 3` means it was dropped. The empty command line is worse off: streaming it adds nothing, so its failure names no line at all. In quotes it shows as a visible pair of quotation marks.

I considered a `PrintTo` overload for `Level`, which would fix the enum output inside `EXPECT_EQ` itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit outside, where it could clash with a similar overload in another test. It would also do nothing for the refusal loop. Comparing the `LevelName` strings instead of the enum values would make the checks depend on that function being right. I prefer to keep every field comparison on the real values and use the names in messages alone.

For the accepted forms, `SCOPED_TRACE` carries the quoted line and both sets of options, so the eight field checks no longer need to repeat the line. The trace is scoped to one iteration, so it cannot leak into the next case. The second trace has to come after the `continue`, since there is nothing to describe before that point. Building these strings on every iteration costs a little, but the table is a short list of literals.

In the refusal loop the message dereferences `parsed.options`, which looks unsafe at first sight. GoogleTest evaluates the streamed operands only when the check fails, and that check fails exactly when the options are present. I want a comment there so that nobody has to work it out again. The check for a non-empty error stays separate, so a refusal without any text still fails.

None of this assumes any wording from the parser, because the header promises only that `error` says why there are no options. Pinning particular phrases would tie the tests to text that may reasonably change. The set of lines and their expected values also stay as they are, so a parser that satisfies the tests today should satisfy them afterwards. A sensible manual check is to falsify one expected value temporarily and read the output.

@@ -14,6 +14,18 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The line in quotes, so that the empty one can be seen in a message too.
+std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// Every field on one line, with the levels by name, for the messages of failed checks.
+std::string Describe(const ArenaOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "game " << o.game << ", p1 " << LevelName(o.p1) << ", p2 "
+      << LevelName(o.p2) << ", count " << o.count << ", rolls " << o.rolls << ", acesWild "
+      << o.acesWild << ", seed " << o.seed << ", seedGiven " << o.seedGiven;
+  return out.str();
 }
 
 // Every field of the result is compared, so options a line leaves out must come back at the
@@ -52,20 +64,23 @@
       {"stb --p1 computer --p2 computer --games 1",
        {.game = "stb", .p1 = Level::Computer, .p2 = Level::Computer, .count = 1}},
   };
-  // ASSERT stops the test at the first line that fails to parse and prints the parser's error;
-  // each EXPECT tags a mismatch with its line.
+  // A line that fails to parse is reported with the parser's error, and the lines after it are
+  // still checked. The traces add the line and both sets of options to any mismatch.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.line) + " expects: " + Describe(c.expected));
     const ParsedOptions parsed = ParseArenaOptions(Words(c.line));
-    ASSERT_TRUE(parsed.options.has_value()) << c.line << ": " << parsed.error;
+    EXPECT_TRUE(parsed.options.has_value()) << "refused with: " << parsed.error;
+    if (!parsed.options.has_value()) continue;
     const ArenaOptions& o = *parsed.options;
-    EXPECT_EQ(o.game, c.expected.game) << c.line;
-    EXPECT_EQ(o.p1, c.expected.p1) << c.line;
-    EXPECT_EQ(o.p2, c.expected.p2) << c.line;
-    EXPECT_EQ(o.count, c.expected.count) << c.line;
-    EXPECT_EQ(o.rolls, c.expected.rolls) << c.line;
-    EXPECT_EQ(o.acesWild, c.expected.acesWild) << c.line;
-    EXPECT_EQ(o.seed, c.expected.seed) << c.line;
-    EXPECT_EQ(o.seedGiven, c.expected.seedGiven) << c.line;
+    SCOPED_TRACE("read as: " + Describe(o));
+    EXPECT_EQ(o.game, c.expected.game);
+    EXPECT_EQ(o.p1, c.expected.p1);
+    EXPECT_EQ(o.p2, c.expected.p2);
+    EXPECT_EQ(o.count, c.expected.count);
+    EXPECT_EQ(o.rolls, c.expected.rolls);
+    EXPECT_EQ(o.acesWild, c.expected.acesWild);
+    EXPECT_EQ(o.seed, c.expected.seed);
+    EXPECT_EQ(o.seedGiven, c.expected.seedGiven);
   }
 }
 
@@ -76,7 +91,7 @@
   // stb the first seat takes only the coach or the computer, the second only the computer, and the
   // count must be --games.
   const char* const lines[] = {
-      "",
+      "",  // no arguments at all; a failure shows it as a pair of quotes
       "shutbox --p1 mage --p2 mage --games 3",
       "tenthou --p1 mage --p2 mage",                      // no count
       "tenthou --p1 mage --games 3",                      // no second seat
@@ -102,8 +117,10 @@
   };
   for (const char* line : lines) {
     const ParsedOptions parsed = ParseArenaOptions(Words(line));
-    EXPECT_FALSE(parsed.options.has_value()) << line;
-    EXPECT_FALSE(parsed.error.empty()) << line;
+    // The message is built only when the check fails, and then there are options to describe.
+    EXPECT_FALSE(parsed.options.has_value())
+        << Quoted(line) << " was accepted as: " << Describe(*parsed.options);
+    EXPECT_FALSE(parsed.error.empty()) << Quoted(line) << " gave no error text";
   }
 }
 
